The pull-request view reduces all checks to one word. When `ci` says "failing", the reader still has to run another command to learn which check broke. Commit statuses, which report a `state` instead of a `conclusion`, always count as pending, so a pull request with a finished status never shows as passing.

Under a failing verdict, please list the failing checks by name with their result: at most five, then a count of the rest. Commit statuses should count by their own state, both in the verdict and in that list. Failing entries without a name need not be listed.

The `ci` item of the pull-request view comes from `ci_verdict`, which walks `statusCheckRollup` and returns a single word. On the first FAILURE, CANCELLED or TIMED_OUT it returns "failing" at once, and the check that caused it is forgotten. The rollup element in hand at that moment probably carries its name too, so the view discards the fact the reader needs next.

There is a second gap in the same loop, and it affects the first. The loop reads only `conclusion`, and a missing one sets `pending`. GitHub's rollup mixes two kinds of entry: check runs, which have `name` and `conclusion`, and commit statuses, which have `context` and `state`. A commit status has no `conclusion`, so it is always taken for a check that is still running, whatever its `state` says. If I listed failing checks from `conclusion` alone, a failed commit status would be missing from the list and the verdict could still read "pending".

Two inputs show this. Take a rollup with `build` concluding SUCCESS and `lint` concluding FAILURE. Today the view ends with `ci` as "failing" and nothing more. With the change, `ci` is still "failing", and it is followed by an item labelled `  check:lint` with the value "failure". Now take `build` concluding SUCCESS next to a commit status whose `context` is `coverage` and whose `state` is SUCCESS. Today the verdict is "pending"; with the change it is "passing". If that status has the state ERROR instead, today's "pending" becomes "failing", followed by `  check:coverage` with the value "error".

I want the verdict and the list to agree on what a failure is, so both go through the same two helpers. `check_result` returns the `conclusion` when it is a string and otherwise the `state`. `is_failed_check` holds the failing words. With those words kept in two separate loops, a later addition to one of them could produce a "failing" verdict with no check named, or a named failure under a "passing" verdict.

The alternative is to have `ci_verdict` collect the names while it decides. That would cost it the early return and make it hand back two things at once. I prefer to leave it returning one word and to add `append_failed_checks`, which walks the rollup again and pushes items. A rollup is a short array already in memory, so the second pass costs nothing worth saving.

The order of preference inside `check_result` matters. An empty `conclusion` is still a string, so it is returned as it is and still marks the check as pending; the `state` is consulted only when there is no `conclusion` string at all. Commit statuses also bring two words of their own. ERROR is a failure, and EXPECTED means that a required status has not reported yet, so it joins IN_PROGRESS, PENDING and QUEUED. Both words are matched in either field, but they belong to commit statuses, so I do not expect them as the conclusion of a check run. I leave every other conclusion where it is today, on the passing side, because reclassifying those words is a separate decision.

The list needs a bound, since one broken build can fail a whole matrix of checks. `FAILED_STEPS` already caps the steps listed under a failed job at five, and I use the same number for `FAILED_CHECKS`. Silently stopping there would make five failures look like the full set, so a last item gives the remainder: with seven named failures, five are listed and then `  checks` reads "... (2 more failing)". The bound also matters because the shared tool runner prints the plain text instead when a summary has more tokens than it.

A failing entry can have neither a `name` nor a `context`. It still makes the verdict "failing", but I leave it out of the list and out of the count, because a line such as "unknown: failure" tells the reader nothing beyond the verdict. Elements that are not objects are safe as well: `json_text` yields none for them, so they mark the verdict as pending, as they do now, and the list skips them. Two checks with the same name appear as two items, which matches the rollup.

The new items go directly after `ci`, at the end of the item list, so the existing items keep their order and labels. A rollup with no failing entry adds no item. The signature of `format_gh_pr_view` does not change, and its callers go on handing it the parsed JSON. The items will probably show up in the JSON form of the result as well, which is useful there too.

Tests should pin down the `lint` example with its label and value, and the `coverage` status in the states SUCCESS, ERROR and PENDING. They should also cover the boundary: exactly five named failures give no count item, and six give "... (1 more failing)". One more case should put a pending check before a failing one and expect "failing" with only the failing check named. A last one should use a failing entry without a name and expect the verdict alone.

@@ -26,6 +26,8 @@
 constexpr std::size_t SHOWN_COMMENTS = 3;
 // Up to five steps that neither succeeded nor were skipped are listed under each failed job.
 constexpr std::size_t FAILED_STEPS = 5;
+// Up to five failing checks of a pull request are named after its "ci" item.
+constexpr std::size_t FAILED_CHECKS = 5;
 
 // Compiled once on first call. A line such as "State: OPEN" splits into "State" and "OPEN". A key
 // holds only word characters and spaces, so the first colon that is followed by white space ends
@@ -82,26 +84,56 @@
   return to_lower_text(json_text(value, key).value_or(""));
 }
 
-// A missing or empty rollup gives "none". Any FAILURE, CANCELLED or TIMED_OUT returns "failing" at
-// once, even after pending checks. A missing, empty or in-progress conclusion marks "pending". Any
-// other word, such as SUCCESS or SKIPPED, counts as passing. For example, [SUCCESS, no conclusion]
-// gives "pending".
+// The result word of one rollup entry: a check run has a "conclusion", a commit status a "state".
+std::optional<std::string_view> check_result(const json& check) {
+  if (auto conclusion = json_text(check, "conclusion")) return conclusion;
+  return json_text(check, "state");
+}
+
+// ERROR is a word of commit statuses, the others are shared or belong to check runs.
+bool is_failed_check(std::string_view result) {
+  return result == "FAILURE" || result == "ERROR" || result == "CANCELLED" || result == "TIMED_OUT";
+}
+
+// A missing or empty rollup gives "none". Any failed check returns "failing" at once, even after
+// pending checks. A missing, empty or in-progress result marks "pending". Any other word, such as
+// SUCCESS or SKIPPED, counts as passing. For example, [SUCCESS, no result] gives "pending".
 std::string ci_verdict(const json& pr) {
   const json* rollup = json_member(pr, "statusCheckRollup");
   if (rollup == nullptr || !rollup->is_array() || rollup->empty()) return "none";
   bool pending = false;
   for (const json& check : *rollup) {
-    auto conclusion = json_text(check, "conclusion");
-    if (!conclusion) {
+    auto result = check_result(check);
+    if (!result) {
       pending = true;
-    } else if (*conclusion == "FAILURE" || *conclusion == "CANCELLED" || *conclusion == "TIMED_OUT") {
+    } else if (is_failed_check(*result)) {
       return "failing";
-    } else if (*conclusion == "IN_PROGRESS" || *conclusion == "PENDING" || *conclusion == "QUEUED" ||
-               conclusion->empty()) {
+    } else if (*result == "IN_PROGRESS" || *result == "PENDING" || *result == "QUEUED" ||
+               *result == "EXPECTED" || result->empty()) {
       pending = true;
     }
   }
   return pending ? "pending" : "passing";
+}
+
+// One item per failing check, with its lowercased result. A check run has a "name", a commit status
+// a "context"; an entry with neither is left out. Past FAILED_CHECKS, a last item counts the rest.
+void append_failed_checks(std::vector<InfraItem>& items, const json& pr) {
+  const json* rollup = json_member(pr, "statusCheckRollup");
+  if (rollup == nullptr || !rollup->is_array()) return;
+  std::size_t named = 0;
+  for (const json& check : *rollup) {
+    auto result = check_result(check);
+    if (!result || !is_failed_check(*result)) continue;
+    auto name = json_text(check, "name");
+    if (!name) name = json_text(check, "context");
+    if (!name) continue;
+    ++named;
+    if (named <= FAILED_CHECKS)
+      items.push_back({fmt::format("  check:{}", *name), to_lower_text(*result)});
+  }
+  if (named > FAILED_CHECKS)
+    items.push_back({"  checks", fmt::format("... ({} more failing)", named - FAILED_CHECKS)});
 }
 
 // A view read from text: a title line, then "key: value" lines.
@@ -190,6 +222,7 @@
                                 : mergeable == "CONFLICTING" ? "conflicting"
                                                              : "unknown"});
   items.push_back({"ci", ci_verdict(pr)});
+  append_failed_checks(items, pr);
   return build_infra_result("gh", "pr view", std::move(summary), std::move(items));
 }
 
